The level decoding benchmark gives one time for the game's whole decoding path and one for a raw gunzip plus a generic JSON parse. The gap between them mixes several costs, so a slower result does not say whether the gunzip, the mapping into the level record or the remaining work is responsible. Please let the benchmark also report the game's gunzip, the parse into the record and a generic parse of the same text separately, for both the first and the largest shipped level. The full decode should show the uncompressed text size beside the file size.

The benchmark registers two functions, `ReadLevelFile` and `RawGunzipAndJsonParse`, each with arguments 0 and 1 for `1.level` and the largest english level. The opening comment says that the gap between them is what the record mapping costs. The same comment describes the game's path as gunzip, UTF-8 text, JSON into the record, word-type folding and error handling. The gap therefore holds more than the mapping, and the comment claims more precision than two totals can give.

The cause is that both measurements start from compressed bytes and end at a finished object. If `ReadLevelFile` gets slower while the raw floor stays put, I cannot tell whether the game's own gunzip step, the mapping or the later checks changed. I want numbers that start and stop at the boundaries between those stages. The existing totals must stay under their present names, because they remain the figures to compare over time.

`LevelCompressionUtility` already exposes the boundaries I need. `DecompressToJson` gunzips and returns the text, and `ParseLevelJson` turns text into a `LevelData`. `ReadLevelFile` is probably built from these two plus folding and the playability check, but the header does not promise that, so the stage times should be read as an explanation of the total and not as an exact sum. Timing `nlohmann::json::parse` on the same text gives the third figure. The difference between the two parses is then the record mapping with no gunzip in it.

I considered subtracting a gunzip-only time from the two existing totals instead. That combines the noise of several measurements, and it assumes that the game's text step costs the same as a plain gunzip, while `DecompressToJson` also drops a leading byte-order mark. Putting timers inside the `ReadLevelFile` loop is no better, since pausing and resuming around work this short would distort the result. Separate benchmarks over prepared input are simpler and can be selected by name with the library's usual filter.

The three stages differ only in their input and the call they make, so one template, `TimeStage`, takes both. It skips on empty input, runs the loop, and derives the byte rate from `input.size()`. For `GunzipToText` that is the compressed file size, and for the two parses it is the text size. The rates of the gunzip and the parses therefore use different units of work, so across those stages the times are what should be compared. The two parses share the same input, so both their times and their rates compare directly. A comment above the template says what the rate counts.

Failure needs care because the lower operations throw `std::runtime_error` on damaged input, whereas `ReadLevelFile` returns null. An exception escaping a stage would end the whole benchmark program. `TimeStage` catches `std::exception`, which also covers the exceptions of the JSON library, and passes the message to `SkipWithError`. `ShippedText` prepares the text outside the timed loop and returns an empty string when there are no bytes or the gunzip throws. In that case both parse benchmarks skip, while `GunzipToText` still reports the actual reason if the file exists but is damaged.

Take a file of 1,000 bytes whose text is 4,000 bytes long. Today `ReadLevelFile` reports `file_bytes` as 1000 and nothing about the text. With the change it also reports `text_bytes` as 4000, `GunzipToText` counts 1,000 bytes per iteration, and each parse counts 4,000. Now take a file whose text is the literal `null`. `ParseLevelJson` returns a null pointer without throwing, so `ParseTextIntoRecord` would time that trivial parse. `ReadLevelFile` treats this input as a failure, so the full benchmark is the one that checks that the level is usable, and I leave that role there.

The `text_bytes` counter is computed after the loop, so the extra gunzip does not enter the measured time. It belongs beside `file_bytes` because the ratio of the two explains much of the balance between gunzip and parsing. The opening comment also has to change: it should say that the gap covers mapping, folding and level checks together, and name the benchmarks that separate them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five functions should appear with both arguments, and none should be skipped when the shipped levels are in place. `text_bytes` should match the size of the decompressed text for each file. With the levels folder absent, the three stages should report a skip and the program should still finish normally.

@@ -1,6 +1,10 @@
 // Decoding a shipped level: the game's one decoding path (gunzip, UTF-8 text, JSON into the
 // record, word-type folding, error handling) against the floor of a raw gunzip plus a JSON parse
-// of the same bytes into a generic document. The gap is what the record mapping costs.
+// of the same bytes into a generic document. The gap is what the record mapping, the word-type
+// folding and the level checks cost together. The stage benchmarks split it up: GunzipToText is
+// the game's gunzip alone; ParseTextIntoRecord and ParseTextIntoDocument parse the same text, so
+// their difference is the record mapping alone.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
     return largest ? biggest : first;
 }
 
+// The JSON text inside ShippedBytes; empty when there is no level or it does not gunzip.
+std::string ShippedText(bool largest) {
+    const auto& bytes = ShippedBytes(largest);
+    if (bytes.empty()) return {};
+    try {
+        return LevelCompressionUtility::DecompressToJson(bytes);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void QuietLog() {
     static const bool once = [] {
         TavrixLog::SetPersistentDirForTests(std::filesystem::temp_directory_path() / "letterbreak-bench-level-decode");
@@ -56,6 +71,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["text_bytes"] = static_cast<double>(ShippedText(state.range(0) != 0).size());
 }
 
 void RawGunzipAndJsonParse(benchmark::State& state) {
@@ -73,10 +89,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Times one decoding stage over prepared input. The rate counts the bytes the stage consumes:
+// the compressed file for the gunzip, the JSON text for the parses.
+template <typename Input, typename Stage>
+void TimeStage(benchmark::State& state, const Input& input, Stage stage) {
+    if (input.empty()) {
+        state.SkipWithError("no shipped level input for this stage");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            auto result = stage(input);
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+void GunzipToText(benchmark::State& state) {
+    TimeStage(state, ShippedBytes(state.range(0) != 0),
+              [](const std::vector<uint8_t>& bytes) { return LevelCompressionUtility::DecompressToJson(bytes); });
+}
+
+void ParseTextIntoRecord(benchmark::State& state) {
+    TimeStage(state, ShippedText(state.range(0) != 0),
+              [](const std::string& text) { return LevelCompressionUtility::ParseLevelJson(text); });
+}
+
+void ParseTextIntoDocument(benchmark::State& state) {
+    TimeStage(state, ShippedText(state.range(0) != 0),
+              [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+
 }  // namespace
 
 // Argument 0: 1.level; 1: the largest shipped english level.
 BENCHMARK(ReadLevelFile)->Arg(0)->Arg(1);
 BENCHMARK(RawGunzipAndJsonParse)->Arg(0)->Arg(1);
+BENCHMARK(GunzipToText)->Arg(0)->Arg(1);
+BENCHMARK(ParseTextIntoRecord)->Arg(0)->Arg(1);
+BENCHMARK(ParseTextIntoDocument)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
